While a list is passing an event to its parts, a handler can apply the template again or hide or disable the list. The event still goes on to the old next button and slider, which the list has already dropped. Input also still reaches the remaining parts and elements of a list that has just been disabled. Elements created by such a handler receive an event that started before they existed.

An event on its way should reach only the parts and elements that the list had at the start and still has. Input should stop as soon as the list no longer accepts it.

`routeToChildren` in `BaseListNode` hands an event to the control's own children, then to the previous button, the next button, the slider and the elements. Each step may run a handler, and the existing comments already expect such a handler to apply the template again or to rearrange the elements. The function keeps its nodes alive for that case, but it does not always ask whether they should still receive the event.

The clearest fault is in the bound parts. The function copies `prevButton_`, `nextButton_` and `slider_` into the local handles `prev`, `next` and `slider`, and from then on it tests only that each local handle is non-null. The references make the calls memory-safe, but they also make the null test useless as a check of whether the list still uses the part. This contradicts the comment at `releaseParts`, which says that the members are cleared so that old parts do not go on receiving input.

Take a left mouse press on a list with both buttons and a slider. Suppose the handler of the previous button applies the template again and returns false. `nextButton_` now refers to a new node or to null, yet `next` still refers to the old one. Under the present lines the old next button gets the press, and then the old slider gets it if the button returns false. Either of them could return true, and the event would then be consumed by a node that the list has dropped.

The second fault is in the input guard. The function tests `visible_`, `canBeHit_` and `enabled_` once, at the top. Its comment says that input stays out of the parts while the list is hidden, unhittable or disabled, but a handler can change any of the three halfway through. With three elements, if element 0 disables the list and returns false, elements 1 and 2 still receive the same press, because the loop checks only their parent.

The third fault is the moment at which the elements are copied. The copy is made after the own children, the buttons and the slider have run their handlers, so it includes elements that one of those handlers has just created. A press that was meant for the old contents can therefore land on a new element. `EventReceiver::routeToEachFromLast` documents the opposite rule for ordinary children: a child added meanwhile waits for the next event. A list should follow the same rule for its elements.

I fix the three faults together because they are one question asked at different points: may this node still receive this event? The answer has two halves. The node must have belonged to the list when the routing began, and it must still belong to the list, with the list still open, when its turn comes. The first half calls for taking everything before any handler runs, and the second for a check directly before each call.

So the local handles and the element copy move above the call to `ControlNode::routeToChildren`. The references on the list and on the event move with them, which also covers handlers that run inside the control's own routing. The early return for a closed list stays first, so a hidden list still rejects input without copying anything. The cost is that the element copy is now made even when an earlier receiver consumes the event. For a list this is one small vector per event, which I accept in return for a fixed set of receivers.

For the parts, I compare the held pointer with the member at the time of the call. `routeToPart` takes the member by reference, so it sees what a handler has done to it in the meantime. Comparing addresses is reliable here because the held reference keeps the old part alive, and no new node can be allocated at its address while the routing runs. If the members were cleared and bound again to new nodes, the pointers differ and the old part is passed over.

The obvious alternative is to drop the local handles and read `nextButton_` and `slider_` directly at each step. That would leave out the old parts, but it would hand the event to the new ones, which did not exist when the event arrived. It would also lose the reference that protects a part while its own handler replaces it. Stopping the whole routing after any template change is simpler still, but it would take the event away from elements that are still in the container, and I see no reason for that.

The open check becomes a small function, `isClosedTo`, so that the guard at the top, the parts and the loop all apply the same condition. It answers false at once for anything that is not input. A scene event therefore still travels through a hidden or disabled list as it does today, while the check for replaced parts applies to every event. In the element loop a closed list returns false immediately, since no later element could receive the input anyway.

With the new lines, the first example changes as follows. After the previous button's handler returns false, `next` and `nextButton_` differ, so the old next button is skipped, and the slider is skipped in the same way. Elements that were there at the start and are still in the container get the press, and new ones do not. In the second example `isClosedTo` is true before element 1, so the function returns false and elements 1 and 2 see nothing.

Some behaviour has to stay exactly as it is. The order of own children, previous button, next button, slider and elements is unchanged, and the first receiver that returns true still ends the routing. Keyboard events still skip the slider. An element that has left the container is still passed over by the parent check. When no handler touches the template, the elements or the three flags, every receiver gets the same calls as before.

The return value needs a little thought. When the list closes halfway, the function returns false, which means that nobody below the list has handled the event. That matches what the guard at the top already returns for a list that is closed from the start, so callers see one consistent answer. Handlers that want to consume the event can still return true, as before. A subclass that overrides the routing and calls this version probably needs no change, because the signature and the meaning of the result are the same.

Tests should use handlers that return false, since a handler that returns true hides all three faults. One case applies the template from the previous button's handler and checks that neither the old nor the new next button and slider receive the event. A second disables the list from element 0 and checks that element 1 gets no input, with a scene event as the counterpart that still arrives. A third adds an element from a button's handler and checks that it receives only the following event.

@@ -5,6 +5,8 @@
 #include "engine/core/property_data.h"
 #include "engine/core/property_set.h"
 #include "engine/scene/image_texture.h"
+
+#include <vector>
 
 namespace kyr {
 
@@ -24,6 +26,35 @@
     ~ElementContainer() override = default;
 };
 
+// True when the event is input and the list is hidden, unhittable or
+// disabled. A handler may change any of the three while an event is on its
+// way, so the routing asks again before each part and each element.
+bool isClosedTo(const ControlNode& list, const CEvent* event) {
+    if (!event->isKindOf(EventId::Input)) return false;
+    return !list.isVisible() || !list.getCanBeHit() || !list.isEnabled();
+}
+
+// The container's children in slot order, each held by a reference; none
+// without a container.
+std::vector<RefHandle<BaseNode>> holdElements(const BaseNode* container) {
+    std::vector<RefHandle<BaseNode>> elements;
+    if (!container) return elements;
+    for (BaseNode* element : container->getChildren()) elements.push_back(RefHandle<BaseNode>::share(element));
+    return elements;
+}
+
+// Offers the event to a part held since the routing started. `bound` is the
+// list's own handle as it is now: once a handler has applied the template
+// again it names another part or none, and the held part is passed over.
+// The addresses can be compared because `held` keeps the old part alive, so
+// no newer node can have taken its place in memory.
+template <class Part>
+bool routeToPart(const ControlNode& list, const RefHandle<Part>& held, const RefHandle<Part>& bound, u32 mode,
+                 CEvent* event) {
+    if (!held || held.get() != bound.get()) return false;
+    return !isClosedTo(list, event) && held->route(mode, event);
+}
+
 }  // namespace
 
 // The base is given no parent. The list joins its parent last, once the container exists, so
@@ -40,7 +71,9 @@
 }
 
 // Drops the references to the bound parts but keeps the container. A new template may lack some
-// parts, and without this the old ones would go on receiving input.
+// parts, and without this the old ones would go on receiving input. An event that is already on its
+// way has its own references to the old parts; the routing compares them with the handles cleared
+// here and passes the old parts over.
 void BaseListNode::releaseParts() {
     elementTemplate_ = nullptr;
     prevButton_ = nullptr;
@@ -203,31 +236,34 @@
 bool BaseListNode::routeToChildren(u32 mode, CEvent* event) {
     // The parts are the control's too: input stays out of them while the
     // list is hidden, unhittable or disabled.
-    if (event->isKindOf(EventId::Input) && (!visible_ || !canBeHit_ || !enabled_)) return false;
+    if (isClosedTo(*this, event)) return false;
+    RefHandle<BaseNode> keepSelf = detail::holdWhileDelivering(this);
+    RefHandle<CEvent> keepEvent = detail::holdWhileDelivering(event);
+    // The parts and elements are taken before the first handler runs, since a handler may apply the
+    // template again or add and remove elements. The references keep all of them alive until the
+    // routing is done, and whatever joins the list meanwhile waits for the next event.
+    const RefHandle<BaseNode> prev = prevButton_;
+    const RefHandle<BaseNode> next = nextButton_;
+    const RefHandle<SliderNode> slider = slider_;
+    const std::vector<RefHandle<BaseNode>> elements = holdElements(container_.get());
     // The order is the control's own children, previous button, next button, slider, then the
     // elements. The first to return true ends the routing, so an element sees only events that
     // everything before it let pass.
     if (ControlNode::routeToChildren(mode, event)) return true;
-    RefHandle<BaseNode> keepSelf = detail::holdWhileDelivering(this);
-    RefHandle<CEvent> keepEvent = detail::holdWhileDelivering(event);
-    // Held across the calls: a handler may apply the template again.
-    const RefHandle<BaseNode> prev = prevButton_;
-    const RefHandle<BaseNode> next = nextButton_;
-    const RefHandle<SliderNode> slider = slider_;
-    if (prev && prev->route(mode, event)) return true;
-    if (next && next->route(mode, event)) return true;
+    // A part gets the event only if it is still bound when its turn comes: if the handler of the
+    // previous button applies the template again, neither the old next button nor the new one sees
+    // this event.
+    if (routeToPart(*this, prev, prevButton_, mode, event)) return true;
+    if (routeToPart(*this, next, nextButton_, mode, event)) return true;
     // Keyboard events skip the slider and go on to the elements.
-    if (slider && !event->isKindOf(EventId::InputKeyboard) && slider->route(mode, event)) return true;
-    if (!container_) return false;
-    // A handler may add or remove elements, which would disturb a loop over the live child list.
-    // The copy fixes the order, and its references keep every element alive until the loop is
-    // done.
-    std::vector<RefHandle<BaseNode>> elements;
-    for (BaseNode* element : container_->getChildren()) elements.push_back(RefHandle<BaseNode>::share(element));
+    if (!event->isKindOf(EventId::InputKeyboard) && routeToPart(*this, slider, slider_, mode, event)) return true;
     for (const RefHandle<BaseNode>& element : elements) {
         // The parent is checked again just before each call: if the handler of element 0 takes
         // element 2 out of the container, element 2 is still in the copy but no longer gets the
         // event.
+        // The list is checked again too: once a handler has hidden or disabled it, the remaining
+        // elements get no more input.
+        if (isClosedTo(*this, event)) return false;
         if (element->getParent() == container_.get() && element->route(mode, event)) return true;
     }
     return false;
